The MDI test in `MdiObjects` is one long case covering creation, the window popup, command routing, tiling and cascading, Ctrl+F6 and closing. Each part runs on whatever state the earlier parts left, so one fault can muddy later results, and the test name does not say which behaviour broke. Give each of these behaviours its own case, starting from the same state of two open children. Keep the present checks, and tighten those on the window popup, tiling, Ctrl+F6 and closing where a wrong result could still pass.

The present test, `ChildrenAreMadeArrangedAndGetTheCommandsTheFrameLeaves`, builds an `MdiApp`, creates two children, and then carries on through the whole behaviour of the frame in one body. The order matters: the command check activates `first`, the Ctrl+F6 check starts from whichever child is active after cascading, and the closing check starts from whichever child the key left active. None of these dependencies is something the later checks want to test.

The practical cost shows when something breaks. If the `WM_MDIACTIVATE` step does not activate `first`, the `heard` comparison fails, and the Ctrl+F6 part then runs from a different active child than intended. The report carries one test name that mentions making, arranging and commands, and does not mention the keyboard or closing at all. Separate cases name the behaviour that broke and always begin from the same state.

The common starting point is already in the code: an application whose `status` is 0, a settled message queue, a `count` of 2, and an active child that is not null. That is exactly what a fixture is for. At present `MdiObjects` is only an alias of `ClassLibTest`, so I can turn it into a derived class under the same name. Its `SetUp` does that preparation and keeps `first` and `second` for the tests.

One alternative is a free helper that returns a prepared `MdiApp`. It would have to hand back the application and both documents, and every test would need to check that the preparation worked. Assertions inside `SetUp` do this better, because GoogleTest skips the test body after a fatal failure there. Another alternative is `SCOPED_TRACE` around the sections of the existing body, which would label failures but leave the shared state in place.

Lifetime needs care. Today `app` is a local variable, so it is destroyed at the end of the test body, before the `TearDown` of `ClassLibTest` stops the desktop. As a fixture member it would outlive that call, and its windows would be released after the desktop is gone. The derived `TearDown` therefore resets the pointer first and calls the base version last.

I also want the tests to leave in the way the present test does, namely by closing the children and then sending `kCmExit`. Deleting an application whose frame is still open probably works, since a `Window` object is documented to destroy its window, but these tests have no reason to depend on that path. `TearDown` closes the children and sends the command whenever the frame's window still exists. The closing case ends with the window already gone, so there the step is skipped.

`TearDown` also runs after a failure in `SetUp`, including the case where `InitInstance` leaves a nonzero `status`. I expect that `main_window` may be empty then, so it is tested before `frame()` dereferences it. The `app` pointer itself is always set by that time, because it is assigned before the first assertion.

Since `SetUp` fetches the documents, the order in which it does so should stay as it is now. It asserts that the active child is not null before it reads `Children()[1]`, which is the element the present test uses for the child made first. The creation case can then state directly that `first` has the title "Doc 1". Today that is shown only indirectly, by the "Doc 1 500" entry that appears in `heard` later.

The same case can look at one more line of the window popup. The present check reads only the last item and expects "&2 Doc 2". If the entry for the older child were lost when the newer one is added, that check would still pass. Reading the item one position higher and expecting "&1 Doc 1" covers the list as a whole for two children.

The tiling check says "side by side" in its comment but compares only widths and left edges. Take rectangles of (0, 0, 290, 150) and (290, 150, 580, 300) as left, top, right and bottom. Both widths are 290 and the left edges are 0 and 290, so the present lines accept this diagonal layout. With the tops compared as well, 0 against 150 fails, which is what the comment promises. The cascade checks need no change, because they compare the two steps with each other whichever child comes first.

For Ctrl+F6 the present line is `EXPECT_NE(Active(f), before)`. Suppose the key deactivated the current child and activated none: `Active` would return null, null differs from `before`, and the check would pass. In the new case the second child is active at the start and there are only two children, so the next one must be `first`, and I can expect exactly that pointer. The same null result then fails. I keep to one key press and one run of `MessageLoop`, as now, because whether the loop can be started again after the script has run out would have to be checked separately.

Closing has a similar gap. The comment says that the others close when one child refuses, yet only the false result of `CloseChildren` is checked. An implementation that stopped at the refusing `first` and left "Doc 2" open would return false too, and the later successful call would tidy up both children unnoticed. `CloseChildren` is documented to close every child that agrees, so the new case expects the window of `first` to exist and the window of `second` to be gone straight after the refusal. The handle of `second` has to be copied beforehand, because closing a window object deletes it.

The rest of the closing sequence stays in one case deliberately. The refusal, the ignored exit command, the changed answer and the final exit form one story, and the final exit means more when the same frame has just refused. The existing checks there keep their order. The command case likewise keeps its full comparison of `heard`, with "Doc 2 500" followed by "Doc 1 500", and the fixture clears that list before each test because it outlives them.

Several comments need to follow. The one at the top of the file speaks of one test that walks the whole life of the children, the one on `heard` says that the test clears it, and the one on the counter says that the test reads `count`. The first should describe the separate cases, and the other two should name the fixture. `Doc`, `Frame` and `MdiApp` need no new behaviour, and neither does the class library, because the tighter expectations only state what its declarations and the existing comments already claim.

@@ -1,10 +1,11 @@
 /*
  * Drives an MDI frame through the class library: MdiApp builds a menu bar with a file popup and a
- * window popup, Frame makes a numbered Doc each time InitChild is called, and one test walks the
- * whole life of the children. Each Doc records every command 500 it handles in the shared heard
- * list, so the order of the entries shows which child was active when the frame got the command.
- * The test creates two children, routes commands to the active one, tiles and cascades them,
- * switches with Ctrl+F6, and checks that closing stops while any child's CanClose refuses.
+ * window popup, Frame makes a numbered Doc each time InitChild is called, and the MdiObjects
+ * fixture opens two of them for each test. Each Doc records every command 500 it handles in the
+ * shared heard list, so the order of the entries shows which child was active when the frame got
+ * the command. The tests cover the children's titles and menu entries, commands routed to the
+ * active child, tiling and cascading, Ctrl+F6, and that closing stops while any child's CanClose
+ * refuses.
  */
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Outlives each test, so the test clears it first.
+// Outlives each test, so the fixture clears it before each one.
 std::vector<std::string> heard;
 
 class Doc : public cl::MdiChild {
@@ -45,7 +46,7 @@
         attr.x = 0, attr.y = 0, attr.w = 600, attr.h = 400;
     }
     // The counter is bumped before use, so the first child is "Doc 1" and the second "Doc 2"; the
-    // test reads count to learn how many create commands reached here.
+    // fixture reads count to learn how many create commands reached here.
     cl::MdiChild* InitChild() override { return new Doc(this, "Doc " + std::to_string(++count)); }
     int count = 0;
 };
@@ -67,27 +68,51 @@
     Frame& frame() { return static_cast<Frame&>(*main_window); }
 };
 
-using MdiObjects = ClassLibTest;
-
 Doc* Active(Frame& f) {
     // The cast holds only because every child here comes from Frame::InitChild.
     return static_cast<Doc*>(f.client->ActiveChild());
 }
 
-TEST_F(MdiObjects, ChildrenAreMadeArrangedAndGetTheCommandsTheFrameLeaves) {
-    heard.clear();
-    MdiApp app("ESSAI");
-    app.InitInstance();
-    ASSERT_EQ(app.status, 0);
-    Frame& f = app.frame();
+// Each test starts with the frame shown and two children open, the second of them active.
+class MdiObjects : public ClassLibTest {
+protected:
+    void SetUp() override {
+        ClassLibTest::SetUp();
+        heard.clear();
+        app = std::make_unique<MdiApp>("ESSAI");
+        app->InitInstance();
+        ASSERT_EQ(app->status, 0);
+        Frame& f = app->frame();
+        // Lets the messages from creation settle before commands are sent.
+        win16::RunUntilIdle();
+        SendMessage(f.hwnd, WM_COMMAND, cl::kCmCreateChild, 0);
+        SendMessage(f.hwnd, WM_COMMAND, cl::kCmCreateChild, 0);
+        ASSERT_EQ(f.count, 2);
+        second = Active(f);
+        ASSERT_NE(second, nullptr);
+        // Index 1 holds the child made first.
+        first = static_cast<Doc*>(f.Children()[1]);
+    }
+    // Leaves by the frame's own exit command unless the test has done so, and deletes the
+    // application while the desktop still runs.
+    void TearDown() override {
+        if (app->main_window && IsWindow(app->frame().hwnd)) {
+            app->frame().CloseChildren();
+            SendMessage(app->frame().hwnd, WM_COMMAND, cl::kCmExit, 0);
+        }
+        app.reset();
+        ClassLibTest::TearDown();
+    }
+
+    std::unique_ptr<MdiApp> app;
+    Doc* first = nullptr;
+    Doc* second = nullptr;
+};
+
+TEST_F(MdiObjects, ChildrenAreNumberedAndListedInTheWindowPopup) {
+    Frame& f = app->frame();
     HWND h = f.hwnd;
-    // Lets the messages from creation settle before commands are sent.
-    win16::RunUntilIdle();
-    SendMessage(h, WM_COMMAND, cl::kCmCreateChild, 0);
-    SendMessage(h, WM_COMMAND, cl::kCmCreateChild, 0);
-    ASSERT_EQ(f.count, 2);
-    Doc* second = Active(f);
-    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->attr.title, "Doc 1");
     EXPECT_EQ(second->attr.title, "Doc 2");
     EXPECT_EQ(GetParent(second->hwnd), f.client->hwnd);
     // The window list joins the "Fenêtre" popup.
@@ -97,21 +122,29 @@
     // its title.
     GetMenuString(window, UINT(GetMenuItemCount(window) - 1), item, sizeof item, MF_BYPOSITION);
     EXPECT_STREQ(item, "&2 Doc 2");
+    // The older child keeps its entry just above.
+    GetMenuString(window, UINT(GetMenuItemCount(window) - 2), item, sizeof item, MF_BYPOSITION);
+    EXPECT_STREQ(item, "&1 Doc 1");
+}
 
+TEST_F(MdiObjects, TheActiveChildGetsTheCommandsTheFrameLeaves) {
+    Frame& f = app->frame();
+    HWND h = f.hwnd;
     SendMessage(h, WM_COMMAND, 500, 0);
-    // Index 1 holds the child made first, as the later "Doc 1 500" entry shows once it is
-    // activated.
-    Doc* first = static_cast<Doc*>(f.Children()[1]);
     SendMessage(f.client->hwnd, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->hwnd), 0);
     SendMessage(h, WM_COMMAND, 500, 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"Doc 2 500", "Doc 1 500"}));
+}
 
+TEST_F(MdiObjects, ChildrenAreTiledAndCascaded) {
+    HWND h = app->frame().hwnd;
     // Tiled side by side, then cascaded by the frame's commands.
     SendMessage(h, WM_COMMAND, cl::kCmTileChildren, 0);
     RECT a, b;
     GetWindowRect(first->hwnd, &a);
     GetWindowRect(second->hwnd, &b);
     EXPECT_EQ(a.right - a.left, b.right - b.left);
+    EXPECT_EQ(a.top, b.top);
     EXPECT_NE(a.left, b.left);
     SendMessage(h, WM_COMMAND, cl::kCmCascadeChildren, 0);
     GetWindowRect(first->hwnd, &a);
@@ -119,17 +152,26 @@
     // Cascading steps each child by the same amount in x and in y.
     EXPECT_EQ(b.left - a.left, b.top - a.top);
     EXPECT_NE(a.left, b.left);
+}
 
-    // Ctrl+F6 in the application's loop goes to the next document.
-    Doc* before = Active(f);
+TEST_F(MdiObjects, CtrlF6GoesToTheNextChild) {
+    // The application's loop takes the key; with two children, the first follows the second.
     Key(host::scan::F6, host::scan::LeftCtrl);
-    EXPECT_EQ(app.MessageLoop(), 0); // ends when the script has run out
-    EXPECT_NE(Active(f), before);
+    EXPECT_EQ(app->MessageLoop(), 0); // ends when the script has run out
+    EXPECT_EQ(Active(app->frame()), first);
+}
 
+TEST_F(MdiObjects, AChildThatRefusesKeepsTheProgramOpen) {
+    Frame& f = app->frame();
+    HWND h = f.hwnd;
+    // Closing deletes the second child's object, so its handle is copied first.
+    HWND other = second->hwnd;
     // A child that refuses keeps the program open; the others close.
     first->may_close = false;
     EXPECT_FALSE(f.CloseChildren());
-    EXPECT_FALSE(app.CanClose());
+    EXPECT_TRUE(IsWindow(first->hwnd));
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_FALSE(app->CanClose());
     SendMessage(h, WM_COMMAND, cl::kCmExit, 0);
     EXPECT_TRUE(IsWindow(h));
     first->may_close = true;
